The registrar tests check unregistration only indirectly: they look a key up, or read its text, and conclude from the answer what was removed. That does not show how many removals happened, in which order, or whether some other name was dropped. Please have the tests check the names that actually leave the registry, for the refused duplicate, the moved-from registrar and the chained allowed/lifecycle case. Also cover several registrars ending together, a name registered again after its owner has ended, and direct removal by name, including an unknown name. Ownership mistakes here would silently lose settings.

A FlagRegistrar owns at most one key, so the interesting failures are removals that should not happen and removals that happen twice. The present tests detect these by looking at the registry afterwards. The duplicate test ends by checking that GetFlagByName("duplicate_key") still answers "7", and the moved-from test asks Find whether "moved_key" is there before and after the owner ends. Those checks are right, and I keep them, but they describe the state of one key and not the removals that led to it.

The difference matters in a few concrete ways. If a refused registrar removed some unrelated key, the check on "duplicate_key" would still read "7" and pass. If the moved-from object and its target both removed "moved_key" in the closing stage, Find would report it as missing either way. The lookup also cannot tell in what order several keys went.

The runtime header already offers what is needed: rex::cvar::testing::SetUnregisterObserver takes a function that sees every name UnregisterFlag removes, and null stops it. I use that instead of comparing listings from ListFlags before and after. A listing is again only a state, it comes in name order and so says nothing about the order of removal, and it would force each test to reason about all keys registered elsewhere in the process.

The observer is a plain function pointer, so a capturing lambda does not fit and the recorded names have to live in static storage. I wrap this in a small class, UnregisterRecorder, whose constructor empties the list and installs the observer, and whose destructor sets the observer back to null. Tying it to scope means that a test leaving early through a failed ASSERT still uninstalls it, and the next recorder starts with an empty list. The cost is that two recorders must not be alive at once, which the comment on the class says. Copying is deleted, because the destructor of a copy would switch off the observer while the first recorder is still in use.

Where the recorder is declared decides what it sees. I put it first in each test that uses it, ahead of the storage and the registrars, so it is destroyed last. In the duplicate test the owner is still alive at the final check, so the list must be empty there: the refused registrar has already ended and has contributed nothing. The owner's own removal comes after the last check and needs no expectation.

For the moved-from case I check the list twice. After source.reset(), the existing lookup finds "moved_key", and the list must be empty at that moment. After the block closes, the list must hold exactly one entry, "moved_key". Under the present checks, a second removal attempt that names another key would go unnoticed; with the list, an extra entry such as {"moved_key", "other"} fails the comparison and prints both sides. An empty name from the moved-from object would fail in the same way if it were ever reported as removed.

The allowed and lifecycle chain has a related risk. The temporary registers "restricted_key", the two calls change the registered entry, and the named registrar then takes over. The present ASSERT_TRUE(flag) shows that the key is in the registry after the statement, but it would also be satisfied if the key had been removed and registered again on the way. An empty list right after that assertion rules this out, which matches the header's statement that both calls act on the entry already registered.

Several registrars ending together deserve a case of their own, because the header for declaring keys promises that keys are unregistered at exit in reverse order. I model this with an array of three registrars in a block. C++ destroys array elements from last to first, so registering "ordered_first", "ordered_second" and "ordered_third" must give the list "ordered_third", "ordered_second", "ordered_first". While the array is alive the list must be empty. The three keys use a bool, an integer and a text value, so the order does not rest on a single storage type.

Reusing a name is the other half of ownership. A duplicate is refused while the name is taken, so once the owner has ended, the same name should be accepted for different storage. In the new case the first storage begins at 1 and is set to 7 through "reused_key". After that registrar ends, a successor registers the same name with storage holding 2. GetFlagByName must then answer "2", and setting "9" must reach the second storage while the first stays at 7. The list ends with "reused_key" twice, one entry for each owner.

Direct removal by name needs care because a registrar may still be alive when somebody calls UnregisterFlag. The header says that an unknown name does nothing, and the observer sees only names that are removed. So removing "unregister_missing" must leave the list empty, and removing "removed_early_key" must add one entry. When its registrar then ends, there is no key left to remove, and the list must still hold one entry. I deliberately do not register the name again while the old registrar lives, since the contract does not say who would own it then.

I leave out one tempting check: what SetFlagByName returns for a name that has just been unregistered. The declaration gives a bool, but its comment does not spell out the unknown-name result, and that question belongs to setting values, not to ownership. The reuse case needs only successful sets, which the contract covers.

Nothing outside the tests has to change, and the observer is null again after each of these tests. The recorder only appends to a vector and calls nothing back in the registry, so it should be harmless even if the observer runs under the registry's lock, which I have not checked. The new key names are distinct from the ones used in the neighbouring tests, as the process-wide registry requires.

@@ -48,7 +48,26 @@
     return std::nullopt;
 }
 
+// Records the names that leave the registry while it lives. The observer is a plain function pointer
+// and can carry no state, hence the static list; only one recorder may be alive at a time.
+class UnregisterRecorder {
+public:
+    UnregisterRecorder() {
+        names_.clear();
+        rex::cvar::testing::SetUnregisterObserver([](std::string_view name) { names_.emplace_back(name); });
+    }
+    UnregisterRecorder(const UnregisterRecorder&) = delete;
+    UnregisterRecorder& operator=(const UnregisterRecorder&) = delete;
+    ~UnregisterRecorder() { rex::cvar::testing::SetUnregisterObserver(nullptr); }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    inline static std::vector<std::string> names_;
+};
+
 TEST(CvarRegistrar, RefusedDuplicateKeepsItsDefaultAndUnregistersNothing) {
+    const UnregisterRecorder unregistered;
     AtomicValue<std::int32_t> first{1};
     AtomicValue<std::int32_t> second{2};
     FlagRegistrar owner(MakeFlagEntry("duplicate_key", "Test", "", first));
@@ -64,9 +83,11 @@
         EXPECT_EQ(first.get(), 7);
     }
     EXPECT_EQ(rex::cvar::GetFlagByName("duplicate_key"), "7");  // still registered
+    EXPECT_TRUE(unregistered.names().empty());                  // and no other key was removed
 }
 
 TEST(CvarRegistrar, MovedFromRegistrarUnregistersNothing) {
+    const UnregisterRecorder unregistered;
     AtomicValue<bool> value{false};
     {
         // The optional lets the source be destroyed by reset() while target is still alive, so a
@@ -77,14 +98,17 @@
         EXPECT_EQ(target.name(), "moved_key");
         source.reset();
         EXPECT_TRUE(Find("moved_key"));
+        EXPECT_TRUE(unregistered.names().empty());
     }
     // Target's destructor has now removed the key, and reading an unregistered name gives an empty
     // text.
+    EXPECT_EQ(unregistered.names(), (std::vector<std::string>{"moved_key"}));
     EXPECT_FALSE(Find("moved_key"));
     EXPECT_EQ(rex::cvar::GetFlagByName("moved_key"), "");
 }
 
 TEST(CvarRegistrar, AllowedAndLifecycleChangeTheRegisteredEntry) {
+    const UnregisterRecorder unregistered;
     TextValue value{"a"};
     // The temporary registers the key first; allowed and lifecycle then change the entry already
     // in the registry. The named registrar must take over ownership, or the key would vanish with
@@ -94,12 +118,67 @@
                                         .lifecycle(rex::cvar::Lifecycle::kStartup);
     const auto flag = Find("restricted_key");
     ASSERT_TRUE(flag);
+    // The key was never taken out and registered again on the way to the named registrar.
+    EXPECT_TRUE(unregistered.names().empty());
     EXPECT_EQ(flag->lifecycle, rex::cvar::Lifecycle::kStartup);
     EXPECT_EQ(flag->allowed_values, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(rex::cvar::SetFlagByName("restricted_key", "c"));
     EXPECT_EQ(value.get(), "a");
     EXPECT_TRUE(rex::cvar::SetFlagByName("restricted_key", "b"));
     EXPECT_EQ(value.get(), "b");
+}
+
+TEST(CvarRegistrar, SeveralRegistrarsUnregisterInReverseOrder) {
+    const UnregisterRecorder unregistered;
+    AtomicValue<bool> first{false};
+    AtomicValue<std::int32_t> second{0};
+    TextValue third{"c"};
+    {
+        const FlagRegistrar registrars[] = {
+            FlagRegistrar(MakeFlagEntry("ordered_first", "Test", "", first)),
+            FlagRegistrar(MakeFlagEntry("ordered_second", "Test", "", second)),
+            FlagRegistrar(MakeFlagEntry("ordered_third", "Test", "", third)),
+        };
+        EXPECT_TRUE(unregistered.names().empty());
+    }
+    // Array elements are destroyed from the last to the first.
+    EXPECT_EQ(unregistered.names(),
+              (std::vector<std::string>{"ordered_third", "ordered_second", "ordered_first"}));
+}
+
+TEST(CvarRegistrar, NameIsFreeAgainOnceItsOwnerEnds) {
+    const UnregisterRecorder unregistered;
+    AtomicValue<std::int32_t> first{1};
+    AtomicValue<std::int32_t> second{2};
+    {
+        const FlagRegistrar owner(MakeFlagEntry("reused_key", "Test", "", first));
+        EXPECT_TRUE(rex::cvar::SetFlagByName("reused_key", "7"));
+    }
+    {
+        const FlagRegistrar successor(MakeFlagEntry("reused_key", "Test", "", second));
+        EXPECT_EQ(successor.name(), "reused_key");
+        EXPECT_EQ(rex::cvar::GetFlagByName("reused_key"), "2");
+        EXPECT_TRUE(rex::cvar::SetFlagByName("reused_key", "9"));
+        EXPECT_EQ(second.get(), 9);
+        EXPECT_EQ(first.get(), 7);  // the former owner's storage is out of reach
+    }
+    EXPECT_EQ(unregistered.names(), (std::vector<std::string>{"reused_key", "reused_key"}));
+}
+
+TEST(CvarRegistry, UnregisterFlagRemovesAKnownNameOnce) {
+    const UnregisterRecorder unregistered;
+    rex::cvar::UnregisterFlag("unregister_missing");
+    EXPECT_TRUE(unregistered.names().empty());
+
+    AtomicValue<std::int32_t> value{0};
+    {
+        const FlagRegistrar registrar(MakeFlagEntry("removed_early_key", "Test", "", value));
+        rex::cvar::UnregisterFlag("removed_early_key");
+        EXPECT_FALSE(Find("removed_early_key"));
+        EXPECT_EQ(unregistered.names(), (std::vector<std::string>{"removed_early_key"}));
+    }
+    // The registrar's end found no key left to remove.
+    EXPECT_EQ(unregistered.names(), (std::vector<std::string>{"removed_early_key"}));
 }
 
 TEST(CvarRegistry, QueryReadsEveryTypeByNameAndZeroForTheUnknown) {
